Table browsing can stop for good while the Avahi daemon is still there. If Avahi reports that the service browser failed, or if the browser cannot be made at all, nothing tries again. The lobby then misses new tables and keeps showing tables that may have closed.

Browsing should recover by itself: after a short pause it should start again, and keep trying at that pace for as long as the client lasts. When a running browser fails, the tables followed so far should be reported gone, and those still announced should be reported found once browsing works again.

`browse` makes the service browser and returns early when `browser` is already set. That is right for a healthy browser, but it leaves two dead ends. In the first, `avahi_service_browser_new` returns null: `browser` stays null, and `browse` itself arranges no second attempt. In the second, the browser is made and later reports `AVAHI_BROWSER_FAILURE`: `browsed` returns at once for any event other than NEW or REMOVE, so the failure is discarded.

The second case is the worse one. Suppose two tables are followed and a FAILURE event arrives. Under the present lines `browser` still points at the failed object, so any further call to `browse` returns immediately. No REMOVE can be expected for the two tables either, so the owner keeps them even after their hosts close. Only a new client would clear this up, and a failed browser does not by itself mean that the client has failed.

The recovery has to wait a little, because an immediate retry against a daemon that refuses the request could turn into a tight loop. Posting a job to the owner is the other route at hand, but `ServiceEvents` has no delayed post, and the owner has no need to know about this. Avahi's poll object already offers timeouts, and their callbacks run on the poll thread like the other callbacks here. I therefore use `timeout_new` with `avahi_elapse_time` and a fixed delay of 5000 ms. That is short enough for someone watching the lobby and slow enough not to burden the daemon.

When a running browser fails, I report every followed table gone instead of keeping it. Keeping the tables would avoid a brief disappearance, but a table that closes during the pause would never get its REMOVE, and the new browser would have no reason to mention it. `forgetAll` already makes these reports for a lost daemon, so I reuse it. The difference is that the client survives here, so the resolvers have to be freed explicitly first; otherwise they would go on reporting tables that the owner has been told are gone.

I do not free the failed browser inside its own callback, since that would depend on how the library treats the object after the callback returns. `browserFailed` puts the pointer back after `forgetAll`, and `retryDue` frees it before calling `browse`. This is safe only if `browser` cannot become a healthy browser while the timeout is pending, so `browse` now also returns when `retry` is set. A client state change during the pause therefore cannot create a second browser.

The pending timeout must not outlive its reason. If the client is lost during the pause, `forgetAll` cancels the timeout and, as before, clears `browser`, so the next client starts afresh instead of having an old timer act on its browser. The destructor cancels it as well, after the poll thread has stopped and before the client and the poll are freed. `cancelRetry` does nothing when no timeout is set, which also covers a `State` whose poll was never made.

With the same two tables, the new lines behave as follows. The FAILURE event frees both resolvers, posts two gone reports and starts the timeout. After 5000 ms the old browser is freed and a new one is made, and each table still announced arrives as NEW and is resolved again. If `avahi_service_browser_new` returns null at that point, `browse` schedules another attempt 5000 ms later. In the null case at startup no table has been followed yet, so no gone report is posted and only the timeout is set.

A test would need a daemon, or a stand-in for one, that can fail a browser without dropping the client. It should pin down one gone report per followed table, a fresh found report after the pause, and no second browser when the client reports running during the pause. It should also destroy the object while a retry is pending, and lose the client in that state, to show that the timeout never fires afterwards. The owner already handles gone followed by found, because a table that closes and reopens produces the same sequence.

@@ -9,6 +9,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <map>
 #include <string>
@@ -25,6 +27,9 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
+    // The pause before browsing that failed is tried again, and its timeout while it runs.
+    static constexpr unsigned kBrowseRetryMs = 5000;
+    AvahiTimeout* retry = nullptr;
     // One resolver per service per interface; the key also lets a removal find what to free and
     // report gone.
     std::map<Key, AvahiServiceResolver*> resolvers;
@@ -32,21 +37,55 @@
     // Stops the poll thread first so that no callback runs while the client is freed.
     ~State() {
         if (poll) avahi_threaded_poll_stop(poll);
+        cancelRetry();
         if (client) avahi_client_free(client); // frees the browser and resolvers with it
         if (poll) avahi_threaded_poll_free(poll);
     }
 
-    // Makes the browser once per client; forgetAll clears browser so that a new client browses
-    // again.
+    // Makes the browser unless there is one or a retry is due; forgetAll clears both so that a
+    // new client browses again.
     void browse() {
-        if (browser) return;
+        if (browser || retry) return;
         browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                             core::kTableServiceType, nullptr, AvahiLookupFlags(0),
                                             &State::browsed, this);
-    }
-
-    // Every table found so far is gone when the daemon goes.
+        if (!browser) browseLater();
+    }
+
+    void browseLater() {
+        timeval when{};
+        avahi_elapse_time(&when, kBrowseRetryMs, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        retry = api->timeout_new(api, &when, &State::retryDue, this);
+    }
+
+    void cancelRetry() {
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+        retry = nullptr;
+    }
+
+    // The client lives on, so the resolvers are freed here. The failed browser is kept until the
+    // retry, so that it is not freed inside its own callback.
+    void browserFailed() {
+        for (const auto& entry : resolvers) avahi_service_resolver_free(entry.second);
+        AvahiServiceBrowser* failed = browser;
+        forgetAll();
+        browser = failed;
+        browseLater();
+    }
+
+    // A browser still set here is the failed one: browse makes none while a retry is due.
+    static void retryDue(AvahiTimeout*, void* data) {
+        auto* self = static_cast<State*>(data);
+        self->cancelRetry();
+        if (self->browser) avahi_service_browser_free(self->browser);
+        self->browser = nullptr;
+        self->browse();
+    }
+
+    // Every table found so far is gone when the daemon goes or the browser fails.
     void forgetAll() {
+        cancelRetry();
         for (const auto& [key, resolver] : resolvers) {
             (void)resolver;
             gone(std::get<1>(key), std::get<2>(key), std::get<0>(key));
@@ -92,7 +131,11 @@
                         AvahiBrowserEvent event, const char* name, const char* type,
                         const char* domain, AvahiLookupResultFlags, void* data) {
         auto* self = static_cast<State*>(data);
-        // Other browser events, such as all-for-now or failure, report nothing.
+        if (event == AVAHI_BROWSER_FAILURE) {
+            self->browserFailed();
+            return;
+        }
+        // Other browser events, such as all-for-now, report nothing.
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
         // A table seen on two interfaces gets two keys, so it gets two resolvers and two found
         // reports.
